The canvas tests do not listen to what XQVanoOverlayCanvas announces through itemChanged, needsDisplay and picturesRefused, although the editor window relies on those signals. The test that binds itemsArray twice is also too weak. It claims to prove that an item is observed once, but two recordings in one event share one undo step, so a double observation would pass. Please have the tests check that item changes are announced once when made, undone and redone, that unchanged values and removed items stay silent, and that a refused picture drop is announced with the file's name.

The canvas reports to the outside through three signals: needsDisplay asks for a repaint, itemChanged names an item and the property that changed, and picturesRefused carries the reason why dropped files gave no picture. The fixture's SetUp loads the editor and sizes the canvas, but it connects to none of them. If one of these signals stopped firing, the data could still be right while the window stayed stale or silent, and the lines I am about to touch would not notice.

The clearest weakness is in the test that binds itemsArray a second time. It sets the token string to "once", ends the event, undoes, and expects no further step. Its comment says that a double observation would leave a step behind. That does not follow, because Platform::UndoManager groups by event: registrations made while no group is open fall into one group, which ends when control returns to the event loop. Two recordings of the same change therefore land in the same step.

With values: suppose the item is observed twice and its token string goes from "" to "once". Two steps that restore "" are registered in one group. The single undo runs both, the string is "" again, and canUndo() is false, so the present checks pass on exactly the fault they are meant to catch. If I count itemChanged instead, the faulty canvas yields "tokenString" twice where the test expects it once, and the check fails. A correct canvas yields it once and passes. I keep the undo checks, since they still show that the change can be taken back, and I correct the comment.

The drop test has a similar gap. For none.png it checks that dropImageFiles returns false and that the why argument contains the file name. Both come back through the call itself, so a canvas that filled why but never emitted picturesRefused would pass. With the signal recorded, that canvas gives an empty list of refusals, and the expected size of 1 fails. I also check that the three good files before it cause no refusal, because a canvas that announced every drop would otherwise look correct.

To record the signals I considered QSignalSpy, but it belongs to the Qt Test module, and these tests are built on GoogleTest. Whether that module is linked would still have to be checked, and this change should stay within one file. Plain lambda connections in the fixture need nothing new. They also let me keep the record in one small struct, which the tests read and reset in a single call. Resetting on read matters, because each check then concerns only what happened since the previous one.

Two details of the fixture need care. The connections come after windowDidLoad() and setSize(), so the set-up itself does not appear in the record. The record also has to be declared before editor_. Members are destroyed in reverse order, so the canvas goes first, and a signal sent during its destruction would still write into a live object. I state that order in a comment, since someone tidying the members could easily swap them.

The rest belongs in a test of its own. For a token string, a background colour and a new bounds rectangle, it makes the change, undoes it and redoes it, and each time expects exactly one itemChanged with the right property name and the right item. The signal's documentation covers undo and redo explicitly, so this pins down a promise rather than an accident. A second item lies in front of the changed one, so a canvas that reported the wrong item would be caught.

I treat needsDisplay more loosely. After a change I only require at least one request, because how many repaints a canvas asks for is its own business and an exact number would make the test brittle. The helper lets the event end before it reads the record, so a request queued for the event loop would count as well. Ending the event also closes the undo group, which keeps the three kinds of change in separate steps.

Two silent cases complete that test. The property setters announce nothing when the value is already held, so setting "Take" again must produce neither a change nor a redraw. Once the item has been removed through the controller, a later change to it must be equally silent. The removal itself probably asks for a redraw, so I clear the record after it and before changing the item. The test's own shared pointer keeps the removed item alive.

No production behaviour changes here, and no existing check is dropped or relaxed. I leave one point open on purpose: the wording of the refusal. The test asks only that the announced text contains none.png, because the explanation around the name is meant for the user and may be rephrased without anything being broken.

@@ -25,6 +25,15 @@
         // positions probed below are worked out from 400 by 200, so another size here would break
         // them.
         canvas().setSize(QSizeF(400, 200));
+        // Connected last, so that the set-up itself is not in the record.
+        QObject::connect(&canvas(), &XQVanoOverlayCanvas::needsDisplay, &canvas(), [this] { ++announced_.redraws; });
+        QObject::connect(&canvas(), &XQVanoOverlayCanvas::itemChanged, &canvas(),
+                         [this](XQVanoOverlayItem* item, const QString& name) {
+                             announced_.changes << name;
+                             announced_.changedItem = item;
+                         });
+        QObject::connect(&canvas(), &XQVanoOverlayCanvas::picturesRefused, &canvas(),
+                         [this](const QString& why) { announced_.refusals << why; });
     }
 
     XQVanoOverlayCanvas& canvas() { return editor_.overlayView(); }
@@ -32,6 +41,20 @@
     // Undo steps are grouped by event, so running the event loop closes the step that is open.
     // Tests call this between changes that must be undone apart, and before reading a step's name.
     static void endEvent() { QCoreApplication::processEvents(); }
+
+    // What the canvas's signals said. Taking the record starts it again, so each check concerns
+    // only what happened since the one before.
+    struct Announced {
+        QStringList changes;                             // property names of itemChanged, in order
+        const XQVanoOverlayItem* changedItem = nullptr;  // the item of the last of them
+        QStringList refusals;                            // texts of picturesRefused
+        int redraws = 0;
+    };
+    Announced takeAnnounced() {
+        const Announced taken = announced_;
+        announced_ = Announced{};
+        return taken;
+    }
 
     // Makes a text box unless another item type is named. The item goes in through the controller,
     // not the canvas, so it reaches the canvas by the binding. Items are numbered in the order
@@ -65,6 +88,8 @@
         endEvent();
     }
 
+    // Before the editor, so that it outlives the canvas whose signals write into it.
+    Announced announced_;
     XQVanoOverlayEditorWindowController editor_;
 };
 
@@ -412,6 +437,51 @@
     EXPECT_FALSE(history().canUndo());
 }
 
+TEST_F(CanvasFixture, ItemChangesAreAnnouncedOnceAlsoByUndoAndRedo) {
+    auto item = add(QRectF(0.1, 0.1, 0.2, 0.2));
+    // A second item in front, so that a canvas naming the wrong item is caught.
+    add(QRectF(0.5, 0.5, 0.2, 0.2));
+    endEvent();
+    takeAnnounced();
+    const auto expectOne = [&](const char* property, const char* how) {
+        endEvent();
+        const Announced heard = takeAnnounced();
+        EXPECT_EQ(heard.changes, QStringList{property}) << how;
+        EXPECT_EQ(heard.changedItem, item.get()) << property << " " << how;
+        EXPECT_GT(heard.redraws, 0) << property << " " << how;
+    };
+    struct Case {
+        std::function<void()> change;
+        const char* property;
+    };
+    const Case cases[] = {
+        {[&] { item->setTokenString("Take"); }, "tokenString"},
+        {[&] { item->setBackgroundColor(OverlayColor{0, 0, 1, 1}); }, "backgroundColor"},
+        {[&] { item->setBounds(QRectF(0.1, 0.1, 0.3, 0.2)); }, "bounds"},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        expectOne(c.property, "changed");
+        history().undo();
+        expectOne(c.property, "undone");
+        history().redo();
+        expectOne(c.property, "redone");
+    }
+
+    // Silent: a value the item already holds, and an item that left the list.
+    item->setTokenString("Take");
+    const Announced same = takeAnnounced();
+    EXPECT_TRUE(same.changes.isEmpty());
+    EXPECT_EQ(same.redraws, 0);
+    editor_.overlayItemsController().removeObject(item);
+    endEvent();
+    takeAnnounced();
+    item->setTokenString("gone");
+    const Announced removed = takeAnnounced();
+    EXPECT_TRUE(removed.changes.isEmpty());
+    EXPECT_EQ(removed.redraws, 0);
+}
+
 TEST_F(CanvasFixture, DoubleClicksEditTextAndRightClicksSelect) {
     auto text = add(QRectF(0.1, 0.1, 0.4, 0.4));                           // 40,20 .. 200,100
     auto image = add<XQVanoImageOverlayItem>(QRectF(0.2, 0.2, 0.4, 0.4));  // 80,40 .. 240,120, over the text
@@ -460,7 +530,11 @@
         EXPECT_EQ(b, QRectF(double(0.4f + 0.02f * i), double(0.45f + 0.01f * i), double(0.2f), double(0.1f))) << i;
         EXPECT_EQ(canvas().itemsArray()[i]->overlayView(), &canvas());
     }
+    EXPECT_TRUE(takeAnnounced().refusals.isEmpty()) << "every file gave a picture";
     EXPECT_FALSE(canvas().dropImageFiles({folder.filePath("none.png")}, &why)) << "no picture: refused";
+    const QStringList refusals = takeAnnounced().refusals;
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_TRUE(refusals.first().contains("none.png")) << refusals.first().toStdString();
     EXPECT_TRUE(why.contains("none.png")) << why.toStdString();
 
     EXPECT_TRUE(canvas().dropMetadataKey("reel"));
@@ -495,10 +569,13 @@
     canvas().bind("itemsArray", &editor_.overlayItemsController(), "arrangedObjects");
     endEvent();
     history().removeAllActions();
+    takeAnnounced();
     item->setTokenString("once");
     endEvent();
     // If the canvas still observed the item through the earlier binding as well, the change would
-    // have been recorded twice and a step would remain after this undo.
+    // be announced twice. The undo below could not tell, since two recordings in one event share
+    // one step.
+    EXPECT_EQ(takeAnnounced().changes, QStringList{"tokenString"});
     history().undo();
     EXPECT_EQ(item->tokenString(), "");
     EXPECT_FALSE(history().canUndo());
